A direct-path detector should be able to move to another target while it is pinging. Today, calling init again on a running detector leaves the pings to the earlier target going. Their results are booked as if they came from the new target, and one answer among them keeps the new target's unreachable event from being raised. A further init should end the earlier pings and keep the event callback, and a following start should measure the new target alone. This must also work from inside the event callback. If init throws, the detector should stay as it was.

init resets m_watch, m_index and m_destination and then assigns a new IcmpPinger to m_pinger. On a detector that has not started, that is all it needs to do. On a running detector, the assignment only gives up this object's reference to the earlier pinger. An IcmpPinger is held by each of its pending operations, so it keeps pinging at its interval, and its handler keeps the detector alive too. Nothing can reach that pinger any more, because stop acts on whatever m_pinger holds at that time.

The results of the forgotten pinger do real damage. They still arrive in onPingResult, which takes the address for the record from the current m_pinger, so a delay measured to the old target is logged under the new one. They also go through m_watch, which init has just reset for the new target. UnreachableWatch treats any delay other than -1 as proof that the target has been reached, and after that it raises no event until it is reset.

Take a detector of an event-raising kind whose first target answers in 20 ms, and move it with init and start to a second target that never answers. With the present lines, the old pinger soon reports 20, m_watch notes a success, and ten or more results of -1 from the second target raise nothing. With the new lines, the old pinger is stopped inside init, so m_watch sees only the -1 results. The tenth one makes onResult return true, and the callback receives kUnreachable.

The fix is to call stop on the earlier pinger before replacing it. By the contract of Pinger, stop drops the handler and nothing is called afterwards, so no late result can slip through. I considered having the handler compare the pinger that reports with the current m_pinger. That would protect the records and m_watch, but the old pinger would still send echo requests and hold the detector, so it treats the symptom only. Calling the detector's own stop from init is also wrong, because it clears m_eventCallback, and a detector that changes target should keep reporting to the same callback.

The order inside init matters as well, since the IcmpPinger constructor can throw. At present m_index and m_destination have already changed by then, while m_pinger is still the earlier one. If m_index is 3 and the constructor throws, the detector ends up with index 0 and the new destination, yet it goes on pinging the old target. I therefore create the new pinger first, in a local variable, and touch the members only once it exists. After a throw, m_index is still 3, m_destination still names the old target and its pings continue. It also means that a first init that throws no longer leaves the address in m_destination.

init still does not start anything. Resuming automatically would need a reliable answer to whether the earlier pinger had been started, and I would have to check that isRunning gives exactly that. It would also make the start that normally follows init a second start on the same pinger, although a pinger is meant to be started once. Leaving start to the caller keeps the usual sequence. The earlier figures go away with the earlier pinger, as they do today, so a caller who wants them has to call getStatistics before init.

The event callback is the most natural place to pick another server, so that path has to be safe. onPingResult already calls a local copy of m_eventCallback, and it reads neither m_pinger nor m_watch after the call. Replacing both from inside the callback is therefore fine, and stopping the reporting pinger there is already allowed through stop. I state this in the comment, so that nobody later adds code after the call that assumes the same target.

A test should move a running detector from an answering target to a silent one, and expect the event on the tenth failure through the callback set before the move. A second should do the move inside the callback. A third should make the constructor throw and check that the detector keeps its index and goes on pinging its earlier target.

@@ -10,13 +10,29 @@
 // on. Results then arrive in onPingResult, while getStatistics reads the pinger's figures on
 // demand and lets the subclass write its members before and after them. The Kind given at
 // construction decides what is recorded, raised and kept.
+//
+// A further init moves the detector to another target, also while it is running: the pings to the
+// earlier target end, and the start that follows begins those to the new one. The event callback
+// is kept, and may itself make the move, for instance to turn to another server once the present
+// one cannot be reached.
 void DirectPingDetector::init(const std::shared_ptr<boost::asio::io_context>& io, uint32_t intervalMs,
                               const std::string& address, uint16_t /*port*/, const std::string& /*protocol*/)
 {
+    // Made before any member changes: if the constructor throws, the detector stays with its
+    // earlier target, and pings that are running go on.
+    auto nextPinger = std::make_shared<IcmpPinger>(io, address, intervalMs);
+    if (m_pinger) {
+        // Releasing a running pinger does not end it, since its pending operations hold it. Its
+        // results would be recorded under the new target's address, and a single success among
+        // them would keep the new target's unreachable event from being raised.
+        m_pinger->stop();
+    }
+    // The new target begins with a fresh watch, index and figures. The earlier figures go with
+    // their pinger, so a caller that wants them takes the statistics before init.
     m_watch.reset();
     m_index = 0;
     m_destination = address;
-    m_pinger = std::make_shared<IcmpPinger>(io, address, intervalMs);
+    m_pinger = std::move(nextPinger);
 }
 
 void DirectPingDetector::start()
@@ -30,7 +46,7 @@
 void DirectPingDetector::stop()
 {
     // Dropped even without a pinger, so no event follows a stop; a restarted detector needs its
-    // callback set again.
+    // callback set again. For a mere change of target, init without a stop keeps the callback.
     m_eventCallback = nullptr;
     if (!m_pinger) {
         return;
@@ -88,7 +104,9 @@
     if (!m_kind.raisesEvent || !m_watch.onResult(delay) || !m_eventCallback) {
         return;
     }
-    // A copy: the callback may stop this detector, which drops m_eventCallback.
+    // A copy: the callback may stop this detector, which drops m_eventCallback. It may also move
+    // the detector to another target with init and start, so m_pinger and m_watch can belong to
+    // that target once it returns; nothing may be done for this result after the call.
     const EventCallback callback = m_eventCallback;
     callback(shared_from_this(), Event{kUnreachable, kUnreachableText});
 }
